Scanning a directory can stop because the end marker is reached or because there is no further entry, and the search state for a new name must be told which. Today the FAT reader, the exFAT reader and the name lookup in the directory code each spell out these endings themselves, so a correction to one copy can easily miss another, and a missed one would affect where a new item is placed. Please have each of the two endings handled in one place that these scans share. Results, error codes, cursor position and recorded free entries must stay exactly as they are.

A scan over directory entries has two ways to finish. The entry under the cursor can start with a zero byte, which is the end marker, or dir_next can answer FR_NO_FILE because there is no further entry. In both cases the optional Reg has to hear about it through reg_at_end, because Reg keeps the index where a new item may go. The marker case passes dp->dptr, and the other case passes 0xFFFFFFFF, since there is no entry index to offer.

At present this knowledge is written out several times. xdir_read and fdir_read open their loops with the same sequence: return FR_NO_FILE if dp->sect is 0, fetch the entry with dir_entry, pass on any error, and on a zero first byte call reg_at_end, clear dp->sect and return FR_NO_FILE. The only difference is that one names the byte type and the other names it c. The step to the next entry, with its reg_at_end(reg, 0xFFFFFFFF) branch, stands in both readers and a third time in dir_find.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is in the details that have to agree: the bare 0xFFFFFFFF, the clearing of dp->sect after the marker, and the fact that only FR_NO_FILE is reported to Reg while other errors are not. If one copy drifts, lookups still return the right code and only the recorded free index goes wrong, which is hard to notice.

I split the shared part into two small functions beside the other Reg helpers. scan_entry yields the entry at the cursor or ends the scan, and scan_next moves forward and reports when there is nothing more. Both return a plain FRESULT, so a caller needs just the usual check against FR_OK. The separate FR_NO_FILE branch in the callers disappears, because returning r then returns that same code.

One function that steps and reads together looks tempting, but it does not fit. The readers must look at the entry already under the cursor before they move, and dir_find steps past an item that did not match before it asks for the next one. Moving the report into dir_next is no better: it takes no Reg, and code in other files calls it for plain stepping. The volume label code, for example, calls dir_read with a Reg and then steps with dir_next itself, so the contracts of both functions have to stay as they are.

Take a FAT directory whose entries 0 to 2 are in use and whose entry 3 starts with zero. Under the present lines, fdir_read reaches dptr 3, calls reg_at_end(reg, 3), sets dp->sect to 0 and returns FR_NO_FILE. With scan_entry the same call receives the same 3, dp->sect becomes 0 and fdir_read returns FR_NO_FILE. In both versions the marker returns before reg_track_free runs, so the marker entry is not counted as part of a free run. That order matters, and it is why the zero test belongs inside scan_entry and not after it.

Now take a directory of 16 entries without a marker, where dir_find has just rejected the item at index 15. Today dir_next answers FR_NO_FILE, dir_find calls reg_at_end(reg, 0xFFFFFFFF) and returns FR_NO_FILE. With scan_next the report happens inside the helper with the same value, and dir_find returns the FR_NO_FILE it receives. If dir_next answers FR_DISK_ERR instead, both versions return FR_DISK_ERR and leave reg alone.

The case where dp->sect is already 0 needs care. The readers return FR_NO_FILE there without telling Reg anything, and scan_entry keeps it that way. The cursor is past the end at that point, so dptr need not be the position of a marker, and passing it on as one could be a false statement. A null reg is also still passed straight to reg_at_end, as the present lines do; lookups that create nothing rely on that, so the helpers need no check of their own.

Nothing outside these scans has to change. The helpers sit in the unnamed namespace, so no header is involved, and dir_find can use them because it comes later in the same source file. The readers keep their local type and c, since the tests that follow still use them. reg_at_end itself keeps its signature, and its two kinds of call now each come from a single function.

Existing tests should pass unchanged. What is worth pinning down is the placement of a new item after a failed lookup, on both FAT and exFAT: once in a directory with an end marker, once in a directory full to its last entry, and once where deleted entries run up to the last entry. A repeated read after the end should also keep giving FR_NO_FILE. Those cases go through both helpers and would expose a wrong index or a report that got lost.

@@ -306,6 +306,33 @@
     }
 }
 
+// The entry at the cursor of a scan. FR_NO_FILE when the cursor is past the end or on the end
+// marker; the marker ends the scan, and `reg` is told where it stands.
+FRESULT scan_entry(DIR* dp, BYTE** e, Reg* reg) {
+    if (!dp->sect) {
+        return FR_NO_FILE;
+    }
+    FRESULT r = dir_entry(dp, e);
+    if (r != FR_OK) {
+        return r;
+    }
+    if ((*e)[0] == 0) {
+        reg_at_end(reg, dp->dptr);
+        dp->sect = 0;
+        return FR_NO_FILE;
+    }
+    return FR_OK;
+}
+
+// Moves a scan to the next entry. FR_NO_FILE when there is none, which `reg` is told.
+FRESULT scan_next(DIR* dp, Reg* reg) {
+    FRESULT r = dir_next(dp, false);
+    if (r == FR_NO_FILE) {
+        reg_at_end(reg, 0xFFFFFFFF);
+    }
+    return r;
+}
+
 void reg_track_sfn(Reg* reg, const BYTE* e) {
     if (!reg || reg->base_len == 0 || std::memcmp(e + 8, reg->ext, 3) != 0) {
         return;
@@ -384,20 +411,12 @@
 
 FRESULT xdir_read(DIR* dp, Item* it, const WORD* key_hash, Reg* reg) {
     for (;;) {
-        if (!dp->sect) {
-            return FR_NO_FILE;
-        }
         BYTE* e;
-        FRESULT r = dir_entry(dp, &e);
+        FRESULT r = scan_entry(dp, &e, reg);
         if (r != FR_OK) {
             return r;
         }
         const BYTE type = e[0];
-        if (type == 0) {
-            reg_at_end(reg, dp->dptr);
-            dp->sect = 0;
-            return FR_NO_FILE;
-        }
         reg_track_free(reg, dp->dptr, !(type & 0x80));
         if (type == 0x85) {
             it->blk = dp->dptr;
@@ -413,11 +432,7 @@
             }
             continue;
         }
-        r = dir_next(dp, false);
-        if (r == FR_NO_FILE) {
-            reg_at_end(reg, 0xFFFFFFFF);
-            return FR_NO_FILE;
-        }
+        r = scan_next(dp, reg);
         if (r != FR_OK) {
             return r;
         }
@@ -499,20 +514,12 @@
     FATFS* fs = dp->obj.fs;
     LfnScan ls;
     for (;;) {
-        if (!dp->sect) {
-            return FR_NO_FILE;
-        }
         BYTE* e;
-        FRESULT r = dir_entry(dp, &e);
+        FRESULT r = scan_entry(dp, &e, reg);
         if (r != FR_OK) {
             return r;
         }
         const BYTE c = e[0];
-        if (c == 0) {
-            reg_at_end(reg, dp->dptr);
-            dp->sect = 0;
-            return FR_NO_FILE;
-        }
         const BYTE a = e[11] & 0x3F;
         reg_track_free(reg, dp->dptr, c == 0xE5);
         const bool dot = c == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '));
@@ -529,11 +536,7 @@
             reg_track_sfn(reg, e);
             return fat_item_named(dp, e, ls, it);
         }
-        r = dir_next(dp, false);
-        if (r == FR_NO_FILE) {
-            reg_at_end(reg, 0xFFFFFFFF);
-            return FR_NO_FILE;
-        }
+        r = scan_next(dp, reg);
         if (r != FR_OK) {
             return r;
         }
@@ -589,11 +592,7 @@
                 return FR_OK;
             }
         }
-        r = dir_next(dp, false);
-        if (r == FR_NO_FILE) {
-            reg_at_end(reg, 0xFFFFFFFF);
-            return FR_NO_FILE;
-        }
+        r = scan_next(dp, reg);
         if (r != FR_OK) {
             return r;
         }
